When the computer plays the side to move, the leader phase still brings the person's map to each unit that is found out of command and to each unit that rallies. The stack panel then lists the units of that hex. This gives away where the computer's units stand and pulls the map away from where the person left it.

The map should follow the phase's walk over the side's units only when a person plays the side. During a computer side's walk it should stay put, yet still end up showing what changed. Messages, dice and results must stay as they are, and so must a person's own phase.

The walk over the side's units already distinguishes who plays the side. `WalkSideUnits` asks `PersonPlaysSide()` once and goes to a unit's hex only when the answer is yes. It also notes what the map draws of the unit, and redraws the hex afterwards, only when `followed` is true. So at the level of the loop, a computer side is walked without touching the map.

The two functions that the loop calls do not know about that decision. `CheckCommand` calls `FollowHex` and then `PauseMilliseconds` for any unit out of command, and `RallyBrokenUnit` calls `FollowHex` for any unit that rallies. `FollowHex` tests nothing but `InstantMode()`. Its comment speaks of a person who watches the map, but nothing in it asks whether the side belongs to that person.

The effect is more than a distraction. `ShowHexOnMaps` scrolls the main map to a hex far from the centre, marks the hex, moves the strategic view along while it is open, and puts the hex's units into the stack panel. For a computer side, that leads the person's eye to an enemy stack and lists it.

Take a computer side whose unit 57 stands at (40, 12), out of its commander's reach. Under the present lines the map goes to (40, 12), the game rests there, and then the message "Unit # 57 is out of command." comes up. Under the new lines the map stays where it was, there is no rest, the same message comes up, and `moved` still becomes `kOutOfCommand`. On a person's side the same unit is handled exactly as now: hex, rest, message, mark.

The smallest remedy would be a `PersonPlaysSide()` test inside `FollowHex`. I decide against it on its own, because for a computer side that call is also what draws a rallied unit's hex again. Such a unit gets `morale_state` 0 and possibly its own icon back, and with the call merely silenced the map could go on showing it as broken until something else happens to draw that hex. The loop's own redraw does not help, since it runs only when `followed` is true.

I therefore want one object that decides how the map accompanies the walk, and I pass it to the steps that need it. `PhaseMap` asks who plays the side when the walk begins, as the loop does today. It can go to a unit's hex, go there and rest, take note that a unit has been worked on, and finish the walk. `FollowHex` then has no remaining use and goes away, so no helper is left that shows a hex without asking whose side it is.

For a followed side, the note after each unit calls the same `RedrawIfChanged` with the same hex and the same earlier fields as now. For a side that is not followed, it only remembers that some drawn field changed. When the walk ends, `Finish` calls `Form1->RedrawBuffers()` once if anything did change, which redraws every visible hex and copies the result to the map picture without scrolling.

I prefer this single view redraw to calling `RedrawHex` for each changed unit of a computer side. The map no longer travels to those units, so many of their hexes lie outside the view, and I would have to check how `RedrawHex` treats such hexes. A view redraw deals only with what is visible. It also covers both hexes of a unit that fell back, the one it left and the one it reached. Its price is one redraw of the view even when every changed unit stands outside it, which seems fair next to going to every held and rallied unit in turn.

Instant mode needs care, because it must stay free of this drawing for both kinds of side. `Follows()` is false in instant mode even for a person, so changes then land in the stale mark. `Finish` therefore tests `InstantMode()` again and draws nothing. It also keeps the two guards that `RedrawIfChanged` relies on, `Form1.Loaded()` and `BackBuffersExist()`, so a run without a map window is safe.

The rest before the out-of-command message belongs with the showing of the hex. It gives the person a moment to find the place, and if no place is shown there is nothing to look at. For a computer side I drop it together with the show. The pause serves no window events, so no input handling depends on it, and `DoEvents()` still follows the message.

I keep the messages for both kinds of side. The out-of-command message names a unit number and not a place, and `RecentGameMessages` keeps the messages as an account of the phase. Silencing them would be a separate decision about what a person may read.

Rallying mixes rules and display in one long function, so I take out its two endings. `RestoreGoodOrder` clears the morale state, gives the icon back, goes to the hex if the map follows, and calls `Combine` as now. `FallBackBroken` spends the unit's fire and move around the retreat and turns Broken DM into Broken afterwards. The test for a state that is still broken stays after the success branch, so the order of effects does not change. With a roll of 3, a modifier of 2 and morale 8, the sum 5 is within 8 and the unit rallies under both the present and the new lines. On a computer side the difference is that the map does not travel to it, and the view is redrawn at the end of the walk.

The work on a single unit moves into `WorkOnUnit`: the move rate cap, the command check, the pin, then the rally. The loop is left with choosing units and accompanying them on the map, which makes it easy to see that each unit worked on is also noted. `Combine` and `RetreatUnitToSafety` run for both kinds of side as before. Whether either of them moves the map by itself still has to be checked, and it is outside this change. The dice should fall the same, since instant mode already leaves out the showing of hexes and is meant to make the same random draws.

A test should load the map window outside instant mode, give the side to the computer, and place one unit out of command and one broken unit with morale high enough to rally, both far from the view. After the phase, the view should be where it was and the unit fields should match those of the same phase played with a person's side and the same random seed. A second case should put the rallying unit inside the view and expect its hex to be drawn in good order. A third should run a person's side and expect the map to end at the last unit walked, as it does now.

@@ -58,11 +58,6 @@
 
 int RollDie() { return static_cast<int>(Int(Rnd() * 6) + 1); }
 
-// Shows a hex to a person who watches the map; the map follows no unit in instant mode.
-void FollowHex(int x, int y) {
-  if (!InstantMode()) ShowHexOnMaps(static_cast<int16_t>(x), static_cast<int16_t>(y));
-}
-
 // What the map draws of a unit besides its place: its marks, its status mark, its icon and its counter.
 using DrawnFields = std::array<int16_t, 6>;
 DrawnFields DrawnFieldsOf(int u) {
@@ -81,6 +76,51 @@
 bool PersonPlaysSide() {
   return current_side >= 0 && current_side <= SideRecord.computer.Upper() && SideRecord.computer(current_side) == 0;
 }
+
+// The map during the walk over the side's units. It goes with a person's own units from hex to hex. While
+// the computer plays the side it stays where the person left it, so that it does not lead the eye to the
+// computer's units; what changed in view is then drawn once, when the walk ends. Instant mode shows
+// neither.
+class PhaseMap {
+ public:
+  // For the side to move, whoever plays it as the walk begins.
+  PhaseMap() : person_(PersonPlaysSide()) {}
+
+  // True when the map goes to the hexes of the units the walk works on.
+  bool Follows() const { return person_ && !InstantMode(); }
+
+  // Goes to unit u's hex.
+  void GoTo(int u) const {
+    if (Follows()) ShowHexOnMaps(Field(u, UnitField::mapx), Field(u, UnitField::mapy));
+  }
+
+  // Goes to unit u's hex and rests there a moment, before a message about the unit.
+  void RestAt(int u) const {
+    if (!Follows()) return;
+    GoTo(u);
+    PauseMilliseconds(1000);
+  }
+
+  // The work on unit u is done; it stood in hex (x, y) and was drawn as `shown` before. A followed hex is
+  // drawn again at once, any other change waits for Finish.
+  void NoteWorkedOn(int u, int x, int y, const DrawnFields& shown) {
+    if (Follows())
+      RedrawIfChanged(u, x, y, shown);
+    else if (DrawnFieldsOf(u) != shown)
+      view_stale_ = true;
+  }
+
+  // Ends the walk: draws the view again, where it is, when a change still waits for it.
+  void Finish() {
+    if (view_stale_ && !InstantMode() && Form1.Loaded() && BackBuffersExist()) Form1->RedrawBuffers();
+    view_stale_ = false;
+  }
+
+ private:
+  bool person_;
+  // True once a unit changed that the map did not follow.
+  bool view_stale_ = false;
+};
 
 bool OnMapWithStrength(int u) { return Field(u, UnitField::status) >= 0 && Field(u, UnitField::strength) > 0; }
 
@@ -143,19 +183,39 @@
   PlaceNewLeaders(n, equipment, SpreadLeaderLevels(count, roll));
 }
 
-void CheckCommand(int16_t u) {
+// Under command control a unit out of its commander's reach is held for the turn.
+void CheckCommand(int16_t u, const PhaseMap& phase_map) {
   if (Leader_Command_Control != 1 || !UnitOutOfCommand(u)) return;
-  FollowHex(Field(u, UnitField::mapx), Field(u, UnitField::mapy));
-  PauseMilliseconds(1000);
+  phase_map.RestAt(u);
   ShowGameMessage("Unit # " + PlainNumber(u) + " is out of command.");
   DoEvents();
   Field(u, UnitField::moved) = kOutOfCommand;
   Field(u, UnitField::moves_used) = Field(u, UnitField::move_rate);
 }
 
+// Unit u has rallied: it is in good order, has its own icon again and may combine with others.
+void RestoreGoodOrder(int16_t u, const PhaseMap& phase_map) {
+  Field(u, UnitField::morale_state) = 0;
+  if (unit_equipment(kIconWord, u) == kBrokenIcon && Field(u, UnitField::soft_attack) > 0)
+    unit_equipment(kIconWord, u) = Field(u, UnitField::soft_attack);
+  phase_map.GoTo(u);
+  cur_unit = u;
+  if (Form1.Loaded()) Form1->Combine();
+}
+
+// Unit u is still broken: it retreats, which spends its fire and its move, and Broken DM becomes Broken.
+void FallBackBroken(int16_t u) {
+  Field(u, UnitField::fired) = 1;
+  cur_unit = u;
+  RetreatUnitToSafety();
+  Field(u, UnitField::moved) = 1;
+  int16_t& state = Field(u, UnitField::morale_state);
+  if (state == kBrokenDm) state = kBroken;
+}
+
 // A broken unit tries to rally: two dice plus the leadership of a leader in its hex (2 without one),
 // 4 more when it is Broken DM, must not pass its morale. A unit still broken falls back.
-void RallyBrokenUnit(int16_t u) {
+void RallyBrokenUnit(int16_t u, const PhaseMap& phase_map) {
   int16_t hq = 0;
   FindFriendlyHqInHex(u, hq);
   int modifier = hq != 0 ? Field(hq, UnitField::leadership) : 2;
@@ -172,47 +232,38 @@
   if (state == kBrokenDm) modifier += 4;
   const int morale = unit_equipment(kMoraleWord, u);
   if (Field(u, UnitField::nation) == kPoorMoraleNation && morale < 8) modifier -= 8 - morale;
-  if (roll + modifier <= morale) {
-    state = 0;
-    if (unit_equipment(kIconWord, u) == kBrokenIcon && Field(u, UnitField::soft_attack) > 0)
-      unit_equipment(kIconWord, u) = Field(u, UnitField::soft_attack);
-    FollowHex(Field(u, UnitField::mapx), Field(u, UnitField::mapy));
-    cur_unit = u;
-    if (Form1.Loaded()) Form1->Combine();
-  }
-  if (state == kBroken || state == kBrokenDm) {
-    Field(u, UnitField::fired) = 1;
-    cur_unit = u;
-    RetreatUnitToSafety();
-    Field(u, UnitField::moved) = 1;
-  }
-  if (state == kBrokenDm) state = kBroken;
-}
-
-// Every unit of the side on the map: its move rate back to its equipment's, command, pins and rallies.
+  if (roll + modifier <= morale) RestoreGoodOrder(u, phase_map);
+  if (state == kBroken || state == kBrokenDm) FallBackBroken(u);
+}
+
+// The phase's work on one unit: its move rate back to its equipment's, command, pin and rally.
+void WorkOnUnit(int16_t u, const PhaseMap& phase_map) {
+  if (Field(u, UnitField::move_rate) > unit_equipment(kMoveRateWord, u))
+    Field(u, UnitField::move_rate) = unit_equipment(kMoveRateWord, u);
+  CheckCommand(u, phase_map);
+  const int16_t state = Field(u, UnitField::morale_state);
+  if (state == kPinned) {
+    Field(u, UnitField::moved) = kFinished;
+    Field(u, UnitField::moves_used) = Field(u, UnitField::move_rate);
+  }
+  if (state == kBroken || state == kBrokenDm) RallyBrokenUnit(u, phase_map);
+}
+
+// Works on every unit of the side on the map, in unit order, the map going along as PhaseMap has it.
 void WalkSideUnits() {
-  const bool person = PersonPlaysSide();
-  // Whether the map follows the walk (a person's side, not in instant mode).
-  const bool followed = person && !InstantMode();
+  PhaseMap phase_map;
   for (int i = 1; i <= unit_count; ++i) {
     const int16_t u = static_cast<int16_t>(i);
     if (Field(u, UnitField::side) != current_side || !OnMapWithStrength(u) || Field(u, UnitField::EnterTurn) > turn)
       continue;
     cur_unit = u;
     const int16_t x = Field(u, UnitField::mapx), y = Field(u, UnitField::mapy);
-    if (person) FollowHex(x, y);
-    const DrawnFields shown = followed ? DrawnFieldsOf(u) : DrawnFields{};
-    if (Field(u, UnitField::move_rate) > unit_equipment(kMoveRateWord, u))
-      Field(u, UnitField::move_rate) = unit_equipment(kMoveRateWord, u);
-    CheckCommand(u);
-    const int16_t state = Field(u, UnitField::morale_state);
-    if (state == kPinned) {
-      Field(u, UnitField::moved) = kFinished;
-      Field(u, UnitField::moves_used) = Field(u, UnitField::move_rate);
-    }
-    if (state == kBroken || state == kBrokenDm) RallyBrokenUnit(u);
-    if (followed) RedrawIfChanged(u, x, y, shown);
-  }
+    phase_map.GoTo(u);
+    const DrawnFields shown = DrawnFieldsOf(u);
+    WorkOnUnit(u, phase_map);
+    phase_map.NoteWorkedOn(u, x, y, shown);
+  }
+  phase_map.Finish();
 }
 
 // Foot units of move rate 1 stacked with a leader in good order move two hexes this turn.
